Starting Ostrevan with a very long list of files while it is already running goes wrong in two ways. Past 10,000 files, the surplus is dropped although the second start reports the files as handed over. When the paths exceed the size of one message, the handover is refused altogether.

Long lists should reach the running program in order, and in several portions if necessary. The message format must stay as it is, and setting names should be reported once, with the final portion. A running program that is busy with an earlier portion should get up to 30 seconds per wait. A single path too long for any message is still refused.

Today `forward()` calls `encode()` once for the whole list and compares the result with `maximumMessageBytes`. If the message is larger, it returns false before it connects. Otherwise it sends the message over one connection and waits for the answer "1". The sender therefore has exactly one message available, however many files the command line names.

The reading side has a second limit that the sender ignores. `decode()` stops taking paths once `files` holds `kMaximumFiles` entries, which is 10000, and continues only because setting names may follow. The listener then answers "1" all the same, so `forward()` returns true even though part of the list was skipped.

Take 12,000 existing files whose absolute paths are 40 bytes each. The body is 12,000 times 41 bytes less one newline, or 491,999 bytes, well under the one-mebibyte limit. Under the present lines this goes out as one message, `decode()` keeps the first 10,000 files, and the other 2,000 disappear while the second start believes they arrived. Under the new lines the list becomes two messages of 10,000 and 2,000 files, and neither exceeds the limit in `decode()`.

The other failure needs fewer files but longer paths. With 9,000 paths of 120 bytes, the body is 1,088,999 bytes, so the present check returns false. In `main.cpp` a false result means that the start is not treated as forwarded, so it probably goes on as a second program beside the first. With the new lines, 8,665 paths fit the first message and the remaining 335 go in a second one.

I considered raising the limits, but that only moves the threshold. It also would not help when the running program still has the old limits, because the listener aborts a connection whose buffer exceeds `maximumMessageBytes`. Marking a message as "more follows" would change the format. Several ordinary messages need neither, and a listener that is already running understands each of them.

Each message needs its own connection, because the listener calls `disconnectFromServer()` right after its answer. I therefore move the connect, check, write and wait sequence into `exchangeMessage()` and call it once per message. The check with `peerIsThisAccount()` moves along with it and runs for every connection before anything is written. `forward()` computes the socket name once, so all messages of one start go to the same place.

The split has to use the same arithmetic as `encode()`. `lineBytes()` counts a line's UTF-8 bytes plus one newline, while a body has one newline fewer than it has lines. The room is therefore `kMaximumBodyBytes + 1`, which makes the comparison exact: a body of exactly the maximum size still fits. `messageGroups()` fills each group in order and starts a new one when either the bytes or the file count would go over.

Setting names go with the last message only. If they travelled with every message, the running program would be told about them several times. The last position is also better than the first. If the handover fails halfway, the second start probably goes on by itself and applies its settings, so the running program should not have announced that they were not applied.

I subtract the settings' bytes from the room of every group, not just the last. This costs a little space in the earlier messages, but the last group can then always take the names without an extra message. It also means that a list of up to 10,000 files that fits one message today together with its settings still travels as one. `forwardableSettings()` keeps the first 100 valid, distinct names, which is what `decode()` would keep anyway. A `static_assert` records that those names can never use up half of a body.

Waiting needs some care. The listener answers before it emits `filesReceived`, so the slots cannot delay the answer to the message that triggered them. They can delay the answer to the next message, because the event loop may be occupied with the first portion. The header's default of 2000 ms could be too short for that, and a timeout there would turn a good handover into a false result. After the first message is answered, I therefore allow at least `kBusyTimeoutMs`, 30 seconds, for each wait. The first message keeps the caller's timeout, so a program that never answers at all is given up as quickly as before. A negative timeout, which Qt takes as waiting without limit, is passed on unchanged.

If a later message fails, `forward()` returns false even though earlier portions were accepted. The alternative, returning true, would again report files as delivered when they were not. The cost is that files from the earlier portions may be opened by both programs. I accept this because nothing is lost, and because it should happen only when the running program quits or stays unresponsive during the handover.

Two edge cases stay as they are. An empty list gives one empty group and therefore one message with an empty body, so a bare second start still reaches the running program. A single path that exceeds the room cannot be split, so `messageGroups()` returns no groups at all and `forward()` returns false before it connects. Checking every path before sending anything avoids delivering half a list that was bound to fail.

The visible difference for the running program is that one start can now produce several `filesReceived` signals. Two separate starts can already cause that, so the slot probably copes, but it still has to be checked that it handles portions arriving close together. The comment beside the answer needs to change too, because it says that `forward()` stops waiting whatever the slots do, and that will hold only for the message just answered.

A test should run the listener in another thread or process, since `forward()` blocks. It should send 12,000 absolute paths together with a setting name, and expect two signals whose combined lists hold all the paths in order, with the name only in the second. A list with long paths should cover the split by bytes, a call without files should still give exactly one signal, and one oversized path should give false and no signal. A slot that sleeps longer than the given timeout on the first portion would pin down the longer wait.

@@ -1,11 +1,13 @@
 /*
  * Lets a later start of the program pass its file arguments and command-line settings to the one
  * already running over a local socket, named for this account and preferences file. The running
- * program holds the name through listen(), and another start sends through forward() with a
- * message from encode(): a big-endian body length, then newline-separated lines, with settings
- * marked by a leading dash. Both ends check that the peer belongs to the same user. The listener
- * gathers pieces until the message is whole, decodes it, answers "1" and emits the existing files,
- * missing paths and setting names. The notice texts are for the user of the forwarding start.
+ * program holds the name through listen(), and another start sends through forward() with
+ * messages from encode(): a big-endian body length, then newline-separated lines, with settings
+ * marked by a leading dash. A list of files too long for one message goes in several, each over
+ * its own connection, and the settings go with the last. Both ends check that the peer belongs to
+ * the same user. The listener gathers pieces until a message is whole, decodes it, answers "1" and
+ * emits its existing files, missing paths and setting names, once for each message. The notice
+ * texts are for the user of the forwarding start.
  */
 #include "app/OVNInstanceForwarding.h"
 
@@ -16,6 +18,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -32,6 +35,14 @@
 constexpr qsizetype kMaximumFiles = 10000;
 constexpr qsizetype kMaximumSettings = 100;
 constexpr qsizetype kMaximumSettingLength = 200;
+// The most bytes that a message's lines and the newlines between them can take.
+constexpr qsizetype kMaximumBodyBytes = OVNInstanceForwarding::maximumMessageBytes - kHeaderBytes;
+// A UTF-16 unit takes at most three bytes in UTF-8, and a setting's line adds a dash and a newline:
+// the settings always leave more than half of a message to the files.
+static_assert(kMaximumSettings * (3 * kMaximumSettingLength + 2) < kMaximumBodyBytes / 2);
+// How long a running program that already took one message may be busy with it before it answers
+// the next.
+constexpr int kBusyTimeoutMs = 30000;
 
 // Newline is a control character, so a name that passes here can never split a message line.
 bool isSettingName(const QString &name)
@@ -48,6 +59,72 @@
     for (const QString &setting : settings)
         named.append(QLatin1Char('-') + setting);
     return named.join(QStringLiteral(", "));
+}
+
+// What a line adds to a message's body: its UTF-8 bytes and one newline.
+qsizetype lineBytes(const QString &line)
+{
+    return line.toUtf8().size() + 1;
+}
+
+// The names that decode() keeps from a message: the valid ones, each once, up to its limit.
+QStringList forwardableSettings(const QStringList &settings)
+{
+    QStringList names;
+    for (const QString &setting : settings) {
+        if (names.size() >= kMaximumSettings)
+            break;
+        if (isSettingName(setting) && !names.contains(setting))
+            names.append(setting);
+    }
+    return names;
+}
+
+// Splits the files, in their order, into groups of at most kMaximumFiles whose lines take at most
+// `room` bytes as lineBytes() counts them. No files give one empty group, since a start without
+// files is forwarded too. The result is empty when a single path is larger than the room.
+QList<QStringList> messageGroups(const QStringList &files, qsizetype room)
+{
+    QList<QStringList> groups;
+    QStringList group;
+    qsizetype used = 0;
+    for (const QString &file : files) {
+        const qsizetype bytes = lineBytes(file);
+        if (bytes > room)
+            return {};
+        if (group.size() >= kMaximumFiles || used + bytes > room) {
+            groups.append(group);
+            group.clear();
+            used = 0;
+        }
+        group.append(file);
+        used += bytes;
+    }
+    groups.append(group);
+    return groups;
+}
+
+// Sends one message over a connection of its own, since the listener closes a connection once it
+// has answered. True when the answer came.
+bool exchangeMessage(const QString &serverName, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // Anyone may take an abstract name first: file names go only to a program of this account.
+    if (!OVNInstanceForwarding::peerIsThisAccount(socket.socketDescriptor()))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // The answer says the running program read the message.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.read(1) == "1";
 }
 } // namespace
 
@@ -102,6 +179,7 @@
     return peer.uid == ::getuid();
 }
 
+// Builds a single message and does not limit its size: forward() passes lists that fit.
 // Settings that are not valid names are dropped silently, while files are passed as given. For
 // example, files {"/a"} with settings {"v"} give the body "/a\n-v", whose 5 bytes make the header
 // 00 00 00 05.
@@ -138,7 +216,7 @@
             continue;
         }
         // This continues rather than stops, so setting lines that come after the file limit are
-        // still read.
+        // still read. forward() puts no more than kMaximumFiles files into one message.
         if (files.size() >= kMaximumFiles)
             continue; // setting names may follow
         if (path.isEmpty() || line.contains('\0') || !QDir::isAbsolutePath(path))
@@ -154,28 +232,32 @@
 
 bool OVNInstanceForwarding::forward(const QStringList &files, const QStringList &settings, int timeoutMs)
 {
-    const QByteArray message = encode(files, settings);
-    // An oversized message is refused before any connection is made, since the listener would
-    // abort it.
-    if (message.size() > maximumMessageBytes)
-        return false;
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Anyone may take an abstract name first: file names go only to a program of this account.
-    if (!peerIsThisAccount(socket.socketDescriptor()))
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer says the running program read the message.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    const QStringList names = forwardableSettings(settings);
+    // lineBytes() counts a newline for every line, while a body has none after its last one. The
+    // settings' share is kept free in every group, so the last one can always take them.
+    qsizetype room = kMaximumBodyBytes + 1;
+    for (const QString &name : names)
+        room -= lineBytes(QLatin1Char('-') + name);
+    const QList<QStringList> groups = messageGroups(files, room);
+    // A path that fits no message is refused before any connection is made, since the listener
+    // would abort it.
+    if (groups.isEmpty())
+        return false;
+
+    const QString serverName = socketName();
+    // From the second message on, the running program is known to answer but may still be busy
+    // with the files it took. A negative timeout already waits without limit.
+    const int laterTimeoutMs = timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, kBusyTimeoutMs);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The settings go last: they are reported once, and only when all the files were taken.
+        const bool last = i + 1 == groups.size();
+        const QByteArray message = encode(groups.at(i), last ? names : QStringList());
+        // A failure part of the way counts as a failure of the whole, so that no file is reported
+        // as handed over when it was not.
+        if (!exchangeMessage(serverName, message, i == 0 ? timeoutMs : laterTimeoutMs))
             return false;
     }
-    return socket.read(1) == "1";
+    return true;
 }
 
 QString OVNInstanceForwarding::forwardedNotice(const QStringList &files, const QStringList &settings)
@@ -202,7 +284,8 @@
     m_server = std::make_unique<QLocalServer>();
     // An abstract name goes with the process that holds it: none is ever left behind.
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    // Caps the queue of connections that are not yet accepted.
+    // Caps the queue of connections that are not yet accepted. A start that sends several messages
+    // opens its connections one after the other.
     m_server->setMaxPendingConnections(8);
     if (!m_server->listen(socketName()))
         return false; // another one runs
@@ -234,8 +317,9 @@
                 QStringList missing;
                 QStringList settings;
                 const QStringList files = decode(buffered, &missing, &settings);
-                // The answer is sent before the signal, so the sending start's forward() stops
-                // waiting whatever the slots do.
+                // The answer is sent before the signal, so the slots cannot delay the answer to
+                // this message. They can delay the answer to the next one of the same start, for
+                // which forward() waits longer.
                 socket->write("1");
                 socket->flush();
                 socket->disconnectFromServer();
